The help tests read the hand-off file only after HelpTopic::show has returned, and they merely count the viewers. A show that opened the viewer before writing the topic would pass, although the viewer would come up with no topic or the previous one. The tests should prove that a newly made viewer finds the requested topic already in place, whether help is asked for directly or through the label. They should also cover a viewer reopened after closing, two workstations with separate folders, a hand-off file that becomes writable again, and F1 with two windows open.

The job of HelpTopic::show is a hand-off: it writes a marker such as "** Stock Record **" to HelpModuleItem.ini and then opens the window registered as VORivodUrer. The file matters only because a viewer is expected to pick the topic up from it. The order of the two steps is therefore as important as the bytes, and the order is what the tests leave open.

At present the registered factory increments viewersMade_ and returns a plain QWidget. It ignores the Workstation it is given and never looks at the file. handOff(dir) is called by the test body once show has returned, when both steps are finished in whichever order they ran.

Take a show that opens the viewer first and writes the file second, called with "** Stock Record **" on a fresh directory. Under the present lines the factory runs once, so viewersMade_ is 1, and the later read gives "** Stock Record **\r\n". Both checks pass, yet a viewer that reads the file as it is made would have found no file at all.

The factory is the right place to observe this, because it runs at the moment a viewer comes into being. I want it to read HelpModuleItem.ini through the filePath of the Workstation it receives and to append the bytes to a list, topicsRead_. With the faulty order from the example, the list holds "<missing>" where the test expects "** Stock Record **\r\n", so the comparison fails. With the right order the list holds exactly the expected topic.

The list can take over from the counter instead of standing beside it. One entry is one factory call, so comparing the whole list with a single topic still proves that an open viewer is reused, and it also says which topic that viewer found. Keeping viewersMade_ as well would mean two members that must always agree and must both be reset in init.

An alternative is to compare file timestamps with the time the viewer appears, but that depends on the resolution of the file system and would be fragile. Registering the real viewer is another option, but it would tie these tests to how that window loads its help text. Reading the bytes in the factory is deterministic and keeps the tests on the hand-off itself.

The factory has a Workstation and the test bodies have a QTemporaryDir, so the reading code needs a form that takes a path. I move the open-or-"<missing>" logic into readBytes and let handOff(dir) call it. The existing calls to handOff stay as they are, and both readers treat an absent file in the same way.

The first test asks for "** Vendors **" while the viewer is open, and a comment there says that the next opening uses the new topic. Nothing goes on to make that next opening. A separate test should close the viewer, wait until it is gone, ask for another topic and expect the two topics in order. If the viewer were opened before the write, the second entry would be the stale "** Stock Record **\r\n", which is the more misleading failure for a user because the help looks plausible.

Closing needs some care. WindowRegistry documents that a factory's window is deleted when it closes, by way of Qt::WA_DeleteOnClose. I set that attribute in the test factory too, so the test does not depend on which side applies it; setting it twice does no harm. Qt carries out this deletion through deleteLater, so the test holds the viewer in a QPointer and waits with QTRY_VERIFY before it checks that the registry has forgotten it.

Workstation promises that two of them can live in one process, each with its own program folder. A hand-off that went to a shared location would break that promise, and a test with a single Workstation is poorly placed to notice. Two workstations on two temporary directories, each asked for a different topic, should leave each topic in its own directory. Because the factory reads through the Workstation it is handed, topicsRead_ also shows that each viewer finds its own topic.

In the unwritable case, a directory named HelpModuleItem.ini blocks the write, one message is recorded and the help still opens. I keep those checks and go one step further: once that directory is removed, the next show should write its topic and add no second message. Here I compare only the size of topicsRead_, since what the viewer finds behind the obstacle is not the point. The size stays 1 because the open viewer is reused.

For the label, a right click is currently judged by the clicked signal alone. The signal could stay silent while help opened anyway, so the test should also see "<missing>" from handOff and an empty topicsRead_. After the left click, the list should hold "** Set Database Lock **\r\n". In the keyboard rows, shown is 0 or 1, so a list of that many copies of "** Vendors **\r\n" is precisely the expectation, and it is empty for Space typed in the field.

HelpLabel documents that F1 works anywhere in its window, which implies that it stays out of other windows. If the shortcut reached across the application, two open windows would compete for the key, and a test with one window would not reveal it. I show two windows in turn, each with a field and a label of its own, and press the help key in each. The first window is still open during the second press. Discarding the viewer between the presses forces a new one, so topicsRead_ records both topics, and no window has to be activated a second time.

All of these expectations follow from what the headers document, so I expect the program to meet them without any change; the one I infer most is that the file is completely written before the factory runs, which is probably so given what the hand-off is for. The comment at the top of the tests also has to follow, because it speaks of a counting factory, of a count that init clears and of one Workstation per test.

@@ -1,15 +1,18 @@
 /*
  * Checks that HelpTopic::show writes the topic, ended with CRLF, to HelpModuleItem.ini in the
  * workstation directory and opens the window registered as VORivodUrer, and that HelpLabel looks
- * alike in every window and reacts to the mouse and the keyboard. Each test builds a Workstation
- * on a fresh temporary directory and registers a counting factory for the viewer. The
- * ScriptedPrompter records messages instead of showing them. init clears the prompter and the
- * count before every test, and each test discards its windows before it ends.
+ * alike in every window and reacts to the mouse and the keyboard. Each test builds its
+ * workstations on fresh temporary directories and registers a viewer factory that records the
+ * topic it finds in the hand-off file, so a viewer opened before its topic is written shows up.
+ * The ScriptedPrompter records messages instead of showing them. init clears the prompter and the
+ * recorded topics before every test, and each test discards its windows before it ends.
  */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +27,34 @@
     Q_OBJECT
 
     ScriptedPrompter prompter_;
-    // Counts calls to the viewer factory, so a reused viewer can be told apart from a new one.
-    int viewersMade_ = 0;
+    // The hand-off file's bytes as each viewer found them when it was made, in order. One entry is
+    // one call to the viewer factory, so a reused viewer can be told apart from a new one.
+    QByteArrayList topicsRead_;
 
     void registerViewer(Workstation& ws) {
-        ws.windows().add(QStringLiteral("VORivodUrer"), [this](Workstation&) -> QWidget* {
-            ++viewersMade_;
-            return new QWidget;
+        ws.windows().add(QStringLiteral("VORivodUrer"), [this](Workstation& own) -> QWidget* {
+            topicsRead_.append(readBytes(own.filePath(QStringLiteral("HelpModuleItem.ini"))));
+            auto* viewer = new QWidget;
+            // A registered window is deleted when it closes.
+            viewer->setAttribute(Qt::WA_DeleteOnClose);
+            return viewer;
         });
     }
-    // Returns the hand-off file's bytes, or "<missing>" when it cannot be opened, so no file
-    // differs from an empty file.
+    // Returns the file's bytes, or "<missing>" when it cannot be opened, so no file differs from
+    // an empty file.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The hand-off file as it is now.
     static QByteArray handOff(const QTemporaryDir& dir) {
-        QFile file(dir.filePath(QStringLiteral("HelpModuleItem.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return readBytes(dir.filePath(QStringLiteral("HelpModuleItem.ini")));
     }
 
 private slots:
     void init() {
         prompter_.clear();
-        viewersMade_ = 0;
+        topicsRead_.clear();
     }
 
     void writesTheMarkerAndOpensTheViewerOnce() {
@@ -62,10 +73,52 @@
         // Same pointer and one factory call: the open viewer is reused, yet the file already holds
         // the new topic.
         QCOMPARE(ws.windows().find(QStringLiteral("VORivodUrer")), viewer);
-        QCOMPARE(viewersMade_, 1);
+        // The first topic was in place before that one viewer was made.
+        QCOMPARE(topicsRead_, QByteArrayList{QByteArray("** Stock Record **\r\n")});
         QCOMPARE(prompter_.messages(), QStringList());
         // Drops the registry's windows before the Workstation goes out of scope.
         ws.windows().discardAll();
+    }
+
+    // A viewer made after the last one was closed finds the topic asked for now, not the topic of
+    // its predecessor.
+    void reopenedViewerFindsTheNewTopic() {
+        QTemporaryDir dir;
+        Workstation ws(dir.path(), prompter_);
+        registerViewer(ws);
+        HelpTopic::show(ws, QStringLiteral("** Stock Record **"));
+        QPointer<QWidget> viewer = ws.windows().find(QStringLiteral("VORivodUrer"));
+        QVERIFY(!viewer.isNull());
+        viewer->close();
+        // The closed viewer is deleted from the event loop, not at once.
+        QTRY_VERIFY(viewer.isNull());
+        QVERIFY(!ws.windows().find(QStringLiteral("VORivodUrer")));
+
+        HelpTopic::show(ws, QStringLiteral("** Vendors **"));
+        QWidget* reopened = ws.windows().find(QStringLiteral("VORivodUrer"));
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(topicsRead_, (QByteArrayList{QByteArray("** Stock Record **\r\n"),
+                                              QByteArray("** Vendors **\r\n")}));
+        ws.windows().discardAll();
+    }
+
+    // Two workstations in one process do not see each other's topics.
+    void eachWorkstationHandsOffInItsOwnFolder() {
+        QTemporaryDir stockDir;
+        QTemporaryDir vendorsDir;
+        Workstation stock(stockDir.path(), prompter_);
+        Workstation vendors(vendorsDir.path(), prompter_);
+        registerViewer(stock);
+        registerViewer(vendors);
+        HelpTopic::show(stock, QStringLiteral("** Stock Record **"));
+        HelpTopic::show(vendors, QStringLiteral("** Vendors **"));
+        QCOMPARE(handOff(stockDir), QByteArray("** Stock Record **\r\n"));
+        QCOMPARE(handOff(vendorsDir), QByteArray("** Vendors **\r\n"));
+        // Each workstation made a viewer of its own, which found its own topic.
+        QCOMPARE(topicsRead_, (QByteArrayList{QByteArray("** Stock Record **\r\n"),
+                                              QByteArray("** Vendors **\r\n")}));
+        stock.windows().discardAll();
+        vendors.windows().discardAll();
     }
 
     void unwritableHandOffIsReported() {
@@ -80,6 +133,15 @@
         QVERIFY(prompter_.messages().first().contains(ws.filePath(QStringLiteral("HelpModuleItem.ini"))));
         // The help itself still opens.
         QVERIFY(ws.windows().find(QStringLiteral("VORivodUrer")));
+        QCOMPARE(topicsRead_.size(), 1);
+
+        // Once the file can be written, the next topic is handed off without another message.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("HelpModuleItem.ini")));
+        HelpTopic::show(ws, QStringLiteral("** Stock Record **"));
+        QCOMPARE(handOff(dir), QByteArray("** Stock Record **\r\n"));
+        QCOMPARE(prompter_.messages().size(), 1);
+        // The viewer that opened after the failed write is reused.
+        QCOMPARE(topicsRead_.size(), 1);
         ws.windows().discardAll();
     }
 
@@ -114,9 +176,12 @@
         // A right click is ignored. Only the left button emits clicked.
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(handOff(dir), QByteArray("<missing>"));
+        QCOMPARE(topicsRead_, QByteArrayList());
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(handOff(dir), QByteArray("** Set Database Lock **\r\n"));
+        QCOMPARE(topicsRead_, QByteArrayList{QByteArray("** Set Database Lock **\r\n")});
         QVERIFY(ws.windows().find(QStringLiteral("VORivodUrer")));
         ws.windows().discardAll();
     }
@@ -170,7 +235,36 @@
         QTest::keySequence(QApplication::focusWidget(), keys);
         QCOMPARE(clicked.size(), shown);
         QCOMPARE(handOff(dir), shown ? QByteArray("** Vendors **\r\n") : QByteArray("<missing>"));
-        ws.windows().discardAll();
+        // One viewer that found the topic when help was shown, else none.
+        QCOMPARE(topicsRead_, QByteArrayList(shown, QByteArray("** Vendors **\r\n")));
+        ws.windows().discardAll();
+    }
+
+    // F1 belongs to the window it is pressed in, even while another window with a label is open.
+    void f1ShowsTheTopicOfItsOwnWindow() {
+        QTemporaryDir dir;
+        Workstation ws(dir.path(), prompter_);
+        registerViewer(ws);
+        const QStringList markers{QStringLiteral("** Stock Record **"),
+                                  QStringLiteral("** Vendors **")};
+        QWidget windows[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* layout = new QVBoxLayout(&windows[i]);
+            auto* field = new QLineEdit(&windows[i]);
+            layout->addWidget(field);
+            layout->addWidget(new HelpLabel(ws, markers[i], &windows[i]));
+            windows[i].show();
+            windows[i].activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&windows[i]));
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keySequence(field, QKeySequence(QKeySequence::HelpContents));
+            QCOMPARE(handOff(dir), QByteArray(markers[i].toUtf8() + "\r\n"));
+            // Drops the viewer only, so the next press makes a new one. The first window is not
+            // registered and stays open during the second press.
+            ws.windows().discardAll();
+        }
+        QCOMPARE(topicsRead_, (QByteArrayList{QByteArray("** Stock Record **\r\n"),
+                                              QByteArray("** Vendors **\r\n")}));
     }
 };
 
